The automatic login check of the power readiness report recognises too few set-ups. A PC that logs its user in through lxdm, greetd or nodm is told that no login configuration can be found, and a gdm PC that uses timed login is treated as having none. Both keep a PC that is in fact prepared from being called ready for unattended recording. The check should recognise these logins, and should report these managers as lacking automatic login when it is switched off. The advice and the "cannot be told" text should mention the three additional managers.

The automatic login check rests on a list of LoginFinding values, each holding a manager, a file and a user, where an empty user means that the manager is configured without automatic login. The comment on the manager field names gdm3, lightdm, sddm and getty, and the text for an empty list names the same four. A login manager outside that set leaves no trace in the list, even when its configuration file plainly names a user.

The consequence is more than a missing line of information. When the list is empty, the item's state becomes Unknown, and the comment just above that branch says that this still blocks readiness because the item is needed. The --check-power option turns that verdict into exit code 1, and the settings dialog shows the same report. A PC that boots straight into the right desktop through greetd is therefore declared not ready, and the user is advised to set up something that already works.

There is a smaller gap of the same kind inside the gdm part. It reads AutomaticLoginEnable and AutomaticLogin, and passes an empty user whenever that switch is off. gdm also has TimedLoginEnable and TimedLogin, which log a named user in from the greeter after a delay. For a PC that the RTC has switched on with nobody in front of it, this leads to the same running desktop, so it ought to count.

I want to keep the shape of the data as it is. LoginFinding already expresses everything I need: who is logged in, which file says so, and that a manager is present without automatic login. If each new manager contributes findings of that form, the code that judges them should need no new branch, and only its texts have to mention the new names. A separate readiness item per manager would be worse, because a PC needs just one working login, not one from each manager.

For gdm I take the AutomaticLogin user first and look at TimedLogin only if the first lookup gives an empty string. That order follows what happens at boot, where the automatic login comes before any greeter with a timer. It also means that a file with a working AutomaticLogin gives exactly the finding it gives today. Both lookups follow the same pattern of a switch and a name, so a small local lambda, enabledUser, serves for both and keeps the two switches independent.

Take a daemon.conf whose [daemon] section holds TimedLoginEnable=true and TimedLogin=recorder, with no AutomaticLoginEnable. Today the on flag is false, so the finding is gdm3, the file and an empty user, which means "configured without automatic login". With the new lookup, the first enabledUser call gives an empty string, the second gives recorder, and the finding carries that user. If TimedLoginEnable is false, the user stays empty, as it is now.

lxdm is the simplest addition. It has one file, /etc/lxdm/lxdm.conf, with the key autologin in the section [base], and readIni should already deliver that as base/autologin. If the key is missing or commented out, the value is empty, and that is already how a finding says that there is no automatic login. No drop-in folders are involved, so withDropIns has no part to play here.

greetd needs more care. Its config.toml writes strings in quotes, and the comment on readIni describes plain key=value files, so a value such as "recorder" probably arrives with its quotes and whatever follows them. Compared with a login name, that would never match. I prefer to clean the value in a helper, unquoted, that only the callers who need it use. Changing readIni itself would also alter what the other managers' files yield, for example a value in which a # is meant literally.

The helper has three cases. A value that opens with a single or double quote ends at the next quote of the same kind, so a # between the quotes stays part of the text and a comment behind them is dropped. A value with an opening quote and no closing one is broken and reads as empty, which is the cautious answer. A bare word ends at the first #. I do not resolve escape sequences, because login names have no use for them and for a command I only ask whether it is empty.

In greetd's file, [initial_session] is the part that matters, since it is started at boot without a password. The user in [default_session] is normally the account that runs the greeter, so counting it would produce misleading findings such as a login for an account called greeter. I also require a command in [initial_session], because a user with nothing to start does not bring up a desktop. Without the command, the finding has an empty user and the manager is reported as present but not set up.

As a concrete case, suppose /etc/greetd/config.toml is the only login configuration, and its [initial_session] holds command = "sway" and user = "recorder" # TV account. Today no finding arises from it, so the list is empty and the detail says that no configuration of gdm3, lightdm, sddm or a getty autologin was found. With the new code, unquoted turns the user value into recorder and the command into sway, and the finding is greetd, that file and recorder. For a report made for the user recorder, that should turn the item into Ok.

nodm has no greeter at all; its only purpose is to start one user's session, which makes it a natural choice for a PC that only records. Its file, /etc/default/nodm, is a list of shell variables without section headers, so the keys should come back as /NODM_ENABLED and /NODM_USER; how readIni stores such keys is worth confirming in a test. The switch can reasonably be written as yes, which isTrue does not accept according to its comment. I accept yes beside isTrue in this one place, so that the meaning of the gdm switches does not change.

The new findings go after those of sddm and before the getty part, so the existing managers keep their order relative to each other. Two texts have to follow: the fix, which tells the user what to write for each manager, and the detail for an empty list, which would otherwise name too few managers. In the fix I append the three managers after sddm and leave the existing wording in front of them alone. One outcome changes on purpose: a PC with only, say, an lxdm.conf lacking autologin now has a finding with an empty user, so it no longer takes the "cannot be told" branch and should be reported as a definite problem.

Tests can put small files under a fake root. For each of the three managers, one case should name the current user, and one should leave automatic login off and expect the manager in the detail. For greetd, I would add a quoted user followed by a comment, an unclosed quote and a missing command. For nodm, NODM_ENABLED=yes and NODM_ENABLED=false are worth pinning down. For gdm, the tests should cover timed login alone, timed login with its switch off, and a file with both logins for different users, where the AutomaticLogin user must win.

@@ -46,6 +46,8 @@
 
 // An INI-like file as the display managers write it: "[section]" and "key=value"; '#' and
 // ';' start comments. Keys keyed "section/key"; the last value wins, as it does for them.
+// Values are kept as written, so quotes and a comment behind the value are still there; unquoted
+// takes them off for the files that use them.
 QMap<QString, QString> readIni(const QString& path)
 {
     // A missing or unreadable file gives an empty map, so callers cannot tell "absent" from
@@ -100,8 +102,22 @@
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
 }
 
+// The text of a value that may be quoted, as greetd's TOML and nodm's shell variables write it:
+// "name", 'name' or name, each with or without a comment behind it.
+QString unquoted(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        // The text ends at the next quote of the kind that opened it, so a '#' between the quotes
+        // belongs to it. Escapes are not resolved; login names have none.
+        const qsizetype end = value.indexOf(value.front(), 1);
+        // Without a closing quote the value is broken and reads as not set.
+        return end > 0 ? value.mid(1, end - 1).trimmed() : QString();
+    }
+    return value.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
 struct LoginFinding {
-    QString manager; // "gdm3", "lightdm", "sddm", "getty"
+    QString manager; // "gdm3", "lightdm", "sddm", "lxdm", "greetd", "nodm", "getty"
     QString file;
     QString user; // empty: configured without automatic login
 };
@@ -113,17 +129,26 @@
     QList<LoginFinding> found;
     auto at = [&](const QString& p) { return QDir::cleanPath(root + p); };
 
-    // Each gdm file that exists adds its own finding, with an empty user when automatic login is
-    // not enabled in it.
+    // Each gdm file that exists adds its own finding, with an empty user when neither automatic
+    // nor timed login is enabled in it.
     for (const QString& file :
          {at(QStringLiteral("/etc/gdm3/daemon.conf")), at(QStringLiteral("/etc/gdm3/custom.conf")),
           at(QStringLiteral("/etc/gdm/custom.conf"))}) {
         if (!QFileInfo::exists(file))
             continue;
         const auto ini = readIni(file);
-        const bool on = isTrue(ini.value(QStringLiteral("daemon/AutomaticLoginEnable")));
-        found.append({QStringLiteral("gdm3"), file,
-                      on ? ini.value(QStringLiteral("daemon/AutomaticLogin")) : QString()});
+        // The user that this kind of login names; empty when its own switch is off.
+        auto enabledUser = [&ini](const QString& key) {
+            return isTrue(ini.value(QStringLiteral("daemon/%1Enable").arg(key)))
+                       ? ini.value(QStringLiteral("daemon/%1").arg(key))
+                       : QString();
+        };
+        // AutomaticLogin acts at boot, before the greeter. TimedLogin logs its user in from the
+        // greeter after a delay, so it decides only where the first names nobody.
+        QString user = enabledUser(QStringLiteral("AutomaticLogin"));
+        if (user.isEmpty())
+            user = enabledUser(QStringLiteral("TimedLogin"));
+        found.append({QStringLiteral("gdm3"), file, user});
     }
 
     const QStringList lightdm =
@@ -161,6 +186,36 @@
         found.append(f);
     }
 
+    // lxdm has a single file; without an autologin key in it the user stays empty.
+    const QString lxdm = at(QStringLiteral("/etc/lxdm/lxdm.conf"));
+    if (QFileInfo::exists(lxdm)) {
+        found.append(
+            {QStringLiteral("lxdm"), lxdm, readIni(lxdm).value(QStringLiteral("base/autologin"))});
+    }
+
+    // greetd starts [initial_session] at boot without a password. The user of [default_session]
+    // is the account the greeter runs under, so it does not tell who is logged in.
+    const QString greetd = at(QStringLiteral("/etc/greetd/config.toml"));
+    if (QFileInfo::exists(greetd)) {
+        const auto ini = readIni(greetd);
+        const QString user = unquoted(ini.value(QStringLiteral("initial_session/user")));
+        const QString command = unquoted(ini.value(QStringLiteral("initial_session/command")));
+        // A user without a command brings up no desktop, so it does not count as a login.
+        found.append({QStringLiteral("greetd"), greetd, command.isEmpty() ? QString() : user});
+    }
+
+    // nodm has no greeter: when it is enabled, it starts the session of NODM_USER. Its file holds
+    // shell variables without a section, hence the keys that begin with '/'.
+    const QString nodm = at(QStringLiteral("/etc/default/nodm"));
+    if (QFileInfo::exists(nodm)) {
+        const auto ini = readIni(nodm);
+        const QString enabled = unquoted(ini.value(QStringLiteral("/NODM_ENABLED")));
+        const bool on =
+            isTrue(enabled) || enabled.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        found.append({QStringLiteral("nodm"), nodm,
+                      on ? unquoted(ini.value(QStringLiteral("/NODM_USER"))) : QString()});
+    }
+
     // A console login that starts the desktop from the profile: agetty --autologin <user>.
     const QStringList getty =
         withDropIns(QString(), {at(QStringLiteral("/etc/systemd/system/getty@tty1.service.d")),
@@ -206,14 +261,18 @@
                                        "the desktop and with it Dorvel's autostart entry");
     item.fix = QStringLiteral("set automatic login for %1: gdm3 [daemon] AutomaticLoginEnable=true "
                               "and AutomaticLogin=%1 in /etc/gdm3/daemon.conf; lightdm "
-                              "autologin-user=%1 under [Seat:*]; sddm [Autologin] User=%1 (%2)")
+                              "autologin-user=%1 under [Seat:*]; sddm [Autologin] User=%1; lxdm "
+                              "[base] autologin=%1 in /etc/lxdm/lxdm.conf; greetd "
+                              "[initial_session] user=\"%1\" and the desktop's command in "
+                              "/etc/greetd/config.toml; nodm NODM_ENABLED=true and NODM_USER=%1 "
+                              "in /etc/default/nodm (%2)")
                    .arg(in.userName, kReadme);
     // No configuration at all is Unknown, not Problem, yet it still blocks readiness because the
     // item is needed.
     if (found.isEmpty()) {
         item.state = State::Unknown;
-        item.detail = QStringLiteral("no configuration of gdm3, lightdm, sddm or a getty autologin "
-                                     "found, so it cannot be told; %1")
+        item.detail = QStringLiteral("no configuration of gdm3, lightdm, sddm, lxdm, greetd, nodm "
+                                     "or a getty autologin found, so it cannot be told; %1")
                           .arg(why);
         return item;
     }
